The seed tests leave several promises of the seeding interface unchecked. Nothing tests a model seed that arrives when both random streams already exist, or that a fresh seed drawn from one stream leaves the other undisturbed. Period seeds are compared only between neighbouring periods among the first three, so a repeat from period 1 to period 3, or anywhere later in a long panel, would go unnoticed. Please cover these cases, up to the largest number of periods a project can have, because shared seeds would quietly tie together simulations meant to be independent.

The seeding interface makes promises of two sorts: which seed each stream takes, and which seeds are distinct. I want tests for the promises that a plausible mistake could break without any current check noticing. I compare against what the interface says, so a failure points to a broken promise and not to a changed implementation detail.

The clearest gap is in the loop over chained runs. For each run it asserts that period 2 differs from period 1 and that period 3 differs from period 2. Neither assertion relates period 3 to period 1. Suppose PeriodSeed gave 10, 20 and 10 for periods 1, 2 and 3 of some run. The present assertions compare 20 with 10 and then 10 with 20, and both pass, although two periods of that run would be simulated from the same seed. With a direct comparison of periods 3 and 1, the loop compares 10 with 10 and stops there.

Three periods are still few. The program accepts up to kMaxWaves observations, which is 99, so a run can have 98 periods. The interface promises a different seed for every period of one run, because periods that share a stream move together and bias the derivatives and the covariance of the summed statistics. A separate case therefore collects the seeds of all 98 periods for one run seed, sorts them and looks for equal neighbours. That covers all 4753 pairs with 98 calls, and it uses the same sort and adjacent_find idiom as the chained-run case. I derive the bound from kMaxWaves, so the test follows the limit if it ever changes.

I could collect every period inside the loop over a million runs instead. That would multiply the calls to PeriodSeed there by a large factor and gain little, because the property belongs to a single run. Three run seeds are enough for the wide check: 0 and 2147483647 as the two ends of the promised range, and 2468 as an ordinary value between them. I leave negative run seeds out of this new case, because the promise about periods is worded for 0..2147483647.

The chained loop also stores only the seeds of period 1 for its comparison across runs. The promise holds for any one period, so the new case also takes the last period, number 98, over the run seeds 0 to 99999 and requires them to be distinct. Consecutive run seeds complement the chained ones: a careless mix of run seed and period number is most likely to collide on small neighbouring inputs.

The next gap concerns the model definition's seed. RandomSeed is meant to win over the caller's seed once, while SeedUsed is still false, whether or not the streams exist. The neighbouring case on existing streams sets SeedUsed to true by hand, so it pins the opposite situation, in which the caller's seed is kept. For the missing one I create the streams first with no model seed, then set RandomSeed to 12345 and call InitialiseSeeds with 99. The seed must come back as 12345, SeedUsed must be true, and both streams must draw as fresh generators seeded with 12345. An implementation that consulted RandomSeed only when it created a stream would return 99 and fail.

In that case I assert that SeedUsed is still false after the streams are created. Without this precondition, the later EXPECT_TRUE could pass for the wrong reason, since the flag might already have been set by the first call. The first call starts the streams from the clock, and its value does not matter, because the second call reseeds both.

The last gap is the separation of the streams. NewSecondSeed is documented to draw from the second stream and reseed that stream, and NewSeed does the same for the main one. If either also disturbed the other stream, a check that only replays both in a fixed order could still repeat perfectly. So I seed both streams with 2468, call NewSecondSeed, and expect the main stream to draw exactly like a fresh generator seeded with 2468, while the second follows the returned seed. Then I reseed and do the mirror image with NewSeed.

ExpectBothStreamsSeededWith cannot express this, because it takes one seed and compares both streams with it. I prefer a small helper in the fixture that checks one stream, with the generator class as a template parameter and the kind and seed as arguments. It compares 40 draws, and its failure message names the kind and the draw. I leave the existing helper alone, since its interleaved draws from the two streams are a useful check in their own right.

These cases depend on the implementation behaving as its interface describes, which is probably so, since the promises are explicit. They need no further header: the generator classes are already in use in the fixture, and kMaxWaves comes with the model record. No existing check is loosened, and nothing outside the tests has to change.

@@ -44,6 +44,16 @@
     }
   }
 
+  // The next draws of the stream of the given kind alone equal those of a
+  // fresh generator of its class seeded with seed.
+  template <typename Generator>
+  static void ExpectStreamSeededWith(uint8_t kind, int32_t seed) {
+    Generator fresh(seed);
+    for (int k = 0; k < 40; ++k) {
+      ASSERT_EQ(Uniform(kind), fresh.NextUniform()) << "kind " << int{kind} << " draw " << k + 1;
+    }
+  }
+
   ModelSpecification spec_;
 };
 
@@ -59,6 +69,19 @@
   InitialiseSeeds(spec_, seed);
   EXPECT_EQ(seed, 777);
   ExpectBothStreamsSeededWith(777);
+}
+
+// The model seed goes before the caller's on streams that exist already, too.
+TEST_F(SeedsTest, AnUnusedModelSeedReseedsExistingStreams) {
+  int32_t seed = 0;
+  InitialiseSeeds(spec_, seed);  // creates the streams
+  ASSERT_FALSE(spec_.SeedUsed);
+  spec_.RandomSeed = 12345;
+  seed = 99;
+  InitialiseSeeds(spec_, seed);
+  EXPECT_EQ(seed, 12345);
+  EXPECT_TRUE(spec_.SeedUsed);
+  ExpectBothStreamsSeededWith(12345);
 }
 
 // Existing streams ignore the clock: the caller's seed is kept and used.
@@ -132,6 +155,23 @@
   EXPECT_EQ(Draw(4, 25), second_after);
 }
 
+// A fresh seed reseeds the stream it is drawn from; the other one draws on.
+TEST_F(SeedsTest, AFreshSeedLeavesTheOtherStreamAlone) {
+  int32_t seed = 0;
+  InitialiseSeeds(spec_, seed);  // creates the streams
+  seed = 2468;
+  InitialiseSeeds(spec_, seed);
+  const int32_t second_next = NewSecondSeed();
+  ExpectStreamSeededWith<VeyRandomMarsagliaFast>(3, 2468);
+  ExpectStreamSeededWith<VeyRandomMarsaglia>(4, second_next);
+
+  seed = 2468;
+  InitialiseSeeds(spec_, seed);
+  const int32_t next = NewSeed(spec_);
+  ExpectStreamSeededWith<VeyRandomMarsaglia>(4, 2468);
+  ExpectStreamSeededWith<VeyRandomMarsagliaFast>(3, next);
+}
+
 // The scrambling is a one-to-one map of 0..2^31 - 1: undone by its inverse
 // from both sides, over the edges and a million numbers in a row.
 TEST_F(SeedsTest, TheScramblingIsUndoneByItsInverse) {
@@ -147,6 +187,23 @@
   // Neighbouring numbers land far apart.
   EXPECT_GT(ScrambleSeed(1) > ScrambleSeed(0) ? ScrambleSeed(1) - ScrambleSeed(0) : ScrambleSeed(0) - ScrambleSeed(1),
             1u << 20);
+}
+
+// All periods of a run have different seeds, up to the longest panel, and
+// the last period has a different seed for each of many neighbouring runs.
+TEST_F(SeedsTest, ThePeriodsOfTheLongestPanelHaveSeedsOfTheirOwn) {
+  constexpr int kPeriods = kMaxWaves - 1;
+  for (const int32_t run : {0, 2468, 2147483647}) {
+    SCOPED_TRACE(run);
+    std::vector<int32_t> seeds;
+    for (int period = 1; period <= kPeriods; ++period) seeds.push_back(PeriodSeed(run, period));
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_EQ(std::adjacent_find(seeds.begin(), seeds.end()), seeds.end());
+  }
+  std::vector<int32_t> last;
+  for (int32_t run = 0; run < 100000; ++run) last.push_back(PeriodSeed(run, kPeriods));
+  std::sort(last.begin(), last.end());
+  EXPECT_EQ(std::adjacent_find(last.begin(), last.end()), last.end());
 }
 
 // A million runs chained through NextRunSeed from several first seeds
@@ -167,6 +224,7 @@
       periods.push_back(PeriodSeed(seed, 1));
       ASSERT_NE(PeriodSeed(seed, 2), PeriodSeed(seed, 1));
       ASSERT_NE(PeriodSeed(seed, 3), PeriodSeed(seed, 2));
+      ASSERT_NE(PeriodSeed(seed, 3), PeriodSeed(seed, 1));
       seed = NextRunSeed(seed);
       ASSERT_GE(seed, 0);
     }
